When a BLOB that these store fault tests expect to read back is lost, the failure says too little. Some checks report only how many BLOBs were lost. Others stop at the first retrieve that fails, or say only that the bytes differ, without naming the BLOB. A fault run is hard to repeat exactly, so the first report should be enough to start from.

For each lost BLOB, the read-back checks should say which one it is, how large it is, and either the error the retrieve gave or how far the returned bytes were right. What counts as lost stays the same.

The helper `lost` reads back each pair in `stored` and adds 1 to `missing` when `retrieve` returns a non-zero status or `back` differs from `data`. That single expression merges two very different outcomes: a server that refuses a read with an error, and a server that hands out wrong bytes. It also discards the position of the BLOB, the status and the text in `m_`, because the next `retrieve` overwrites that text. The caller gets a bare count.

Four other places do the same job by hand. The lambda `check_all` has its own local counter, also named `lost`, and loses the same details. The other three loops assert on the status with `m_.str()`, so they do show an error text, but they never say which BLOB failed and they stop there. When the bytes are wrong they use `EXPECT_TRUE(back == data)`, which says only that the comparison was false.

Take twelve stored BLOBs where the seventh, of 3000 bytes, comes back at full length but wrong from offset 1024 on. Today `lost` returns 1, and a check against `0u` reports 1 where 0 was expected. With the new lines there is an additional failure reading "BLOB 7 of 12 (3000 bytes): 3000 bytes came back, the first 1024 of them right", and the count is still 1. If the same BLOB is instead refused with `DSTX2_STATUS_BLOB_NOT_FOUND`, the count is again 1 today, whereas the new failure carries the text of that status from `dstx2_strerror` followed by the server's message.

I put the report inside `lost` and keep its signature and its return value. The alternative is to return a list of descriptions, but then each caller would have to print it, and one that forgot would be back to a number. A non-fatal `ADD_FAILURE` inside the loop needs nothing from the caller and lets the loop go on to the remaining BLOBs, so one run shows whether a single BLOB or a whole range is gone. The price is that a loss appears twice, once in detail from the helper and once as the count at the caller's line. I accept that, since the caller's line tells which step of the test noticed the loss. This assumes that a lost BLOB is always an error for whoever calls `lost`, which is what its name and comment suggest.

The prefix count covers length differences as well. The loop stops at the end of the shorter of `data` and `back`, so a BLOB that comes back truncated but otherwise correct reports the shorter length with all of those bytes right. One that comes back with extra bytes reports the longer length with `data.size()` bytes right. Neither case reads past the end of a vector. The message text has to be taken before the next `retrieve`, and it is, because the failure is written in the same iteration.

With the helper able to explain a loss, the hand-written loops have no reason to exist, so they call it instead. In `check_all` the local counter has to go, because it would hide the member function of the same name. That check stays an `EXPECT_EQ` and keeps `when` in its text.

The other three checks become `ASSERT_EQ` on the result of `lost`. They are fatal today when a retrieve fails, and I want to keep that, particularly in the disk limit test, where the next statement prints that all BLOBs were read back. Wrong bytes become fatal there too, which is stricter than the present `EXPECT_TRUE`. Every BLOB is still read on that client before the assertion ends the test, so stopping no longer hides the later losses.

No new test case is needed, because what is read and what counts as lost do not change, and a run without losses produces no extra output. The failure text itself can be checked by hand by flipping one byte of an entry in `stored` before a call to `lost` and confirming that the position, the size and the count of right bytes are the expected ones. Doing so in a permanent test would mean provoking a failure on purpose, which seems too much for a diagnostic text.

@@ -245,11 +245,25 @@
         return status != 0 ? status : finished;
     }
     // Every BLOB of `stored` reads back byte-identical on `client`: the number that did not.
+    // Each of those is also a test failure of its own, which names the BLOB by its place
+    // in `stored` and its size and says what the retrieve gave instead.
     size_t lost(Client &client, const std::vector<std::pair<Bytes, Bytes>> &stored) {
         size_t missing = 0;
-        for (const auto &[tag, data] : stored) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const auto &[tag, data] = stored[i];
             Bytes back;
-            missing += retrieve(client, tag, &back) != 0 || back != data ? 1 : 0;
+            const uint32_t status = retrieve(client, tag, &back);
+            if (status == 0 && back == data) continue;
+            ++missing;
+            const std::string blob = "BLOB " + std::to_string(i + 1) + " of " + std::to_string(stored.size()) + " (" +
+                                     std::to_string(data.size()) + " bytes): ";
+            if (status != 0) {
+                ADD_FAILURE() << blob << dstx2_strerror(status) << ": " << m_.str();
+            } else {
+                size_t same = 0;
+                while (same < data.size() && same < back.size() && back[same] == data[same]) ++same;
+                ADD_FAILURE() << blob << back.size() << " bytes came back, the first " << same << " of them right";
+            }
         }
         return missing;
     }
@@ -369,11 +383,7 @@
     EXPECT_GT(failed, 0u);
     Client &reader = connect();
     ASSERT_FALSE(HasFatalFailure());
-    for (const auto &[tag, data] : stored) {
-        Bytes back;
-        ASSERT_EQ(retrieve(reader, tag, &back), 0u) << m_.str();
-        EXPECT_TRUE(back == data);
-    }
+    ASSERT_EQ(lost(reader, stored), 0u);
     ASSERT_TRUE(server_alive());
 }
 
@@ -401,12 +411,7 @@
     ASSERT_TRUE(server_alive()) << last_error_;
     Client &reader = connect();
     ASSERT_FALSE(HasFatalFailure());
-    for (Client *client : {&writer, &reader})
-        for (const auto &[blob, data] : stored) {
-            Bytes back;
-            ASSERT_EQ(retrieve(*client, blob, &back), 0u) << m_.str();
-            EXPECT_TRUE(back == data);
-        }
+    for (Client *client : {&writer, &reader}) ASSERT_EQ(lost(*client, stored), 0u);
     std::printf("MaxDisk: %zu BLOBs stored before the limit, all read back\n", stored.size());
     ASSERT_TRUE(server_alive());
 }
@@ -429,13 +434,7 @@
     const auto check_all = [&](const char *when) {
         Client *reader = try_connect();
         ASSERT_NE(reader, nullptr) << when << ": " << last_error_;
-        size_t lost = 0;
-        for (const auto &[blob, data] : stored) {
-            Bytes back;
-            const uint32_t status = retrieve(*reader, blob, &back);
-            lost += status != 0 || back != data ? 1 : 0;
-        }
-        EXPECT_EQ(lost, 0u) << when;
+        EXPECT_EQ(lost(*reader, stored), 0u) << when;
     };
     uint64_t faults = 0;
     for (const char *rules : {"op=read,errno=EIO,path=*/blobs/*,prob=0.1,seed=11",
@@ -542,11 +541,7 @@
         ASSERT_TRUE(server_alive());
         for (Client *reader : {&client, &connect()}) {
             ASSERT_FALSE(HasFatalFailure());
-            for (const auto &[blob, data] : stored) {
-                Bytes back;
-                ASSERT_EQ(retrieve(*reader, blob, &back), 0u) << m_.str();
-                EXPECT_TRUE(back == data);
-            }
+            ASSERT_EQ(lost(*reader, stored), 0u);
         }
         ASSERT_TRUE(server_alive());
     }
